A record printed from a panel with a large font does not stay in its half of the page. The upper record runs into the title of the lower one, and the lower one can run off the bottom, most easily in landscape. Long values such as a residence are cut at the right edge, and a wide title or caption at the left. Printed entries then lose text without any warning. A record that does not fit should be printed in smaller type as a whole, down to a size that is still readable. Records that fit already should print as before.

drawRecord takes both panel fonts two points larger and draws with whatever that gives. It places the title at 0.75 or 5.25 inches, derives the row tops from the height of the caption font, right-aligns the captions on a column at 2.5 inches, and starts the values one W further right. Nothing compares the outcome with the printable area, although printableArea already returns its width and height. The painter clips silently, so print() still reports Printed for a page with missing text.

The vertical overflow is the easiest to reach. PrintLayout.h documents rowTops(0, 10)[14] as 260, which is 17 line heights plus six group gaps of 15 units. With the last row itself, a record needs 18 line heights plus 90 units. On a portrait page 4800 units wide, 0.75 inches becomes 423 and 5.25 inches becomes 2964, so the upper record has 2541 units and fits only while the line height is at most 136.

Suppose the enlarged caption and value fonts have a line height of 180 units on that page, roughly what 18 points gives at 600 dots per inch. Today the upper record ends at 423 + 3330 = 3753, which is 789 units below the top of the lower title, so the two records print over each other. If the line height shrinks in proportion, 80 percent gives 144 units and a need of 2682, which is still too much. 75 percent gives 135 units and a need of 2520, so the record ends at 2943 and clears the lower title.

Landscape is tighter for the lower record, because there the height is the side that counts as 8.5 inches. With a height of 4800 units, only 1836 remain below 2964, so the line height may be at most 97. A line height of 120 units, which is an ordinary size at that resolution, already runs off the bottom.

Width has the same gap. A residence may hold 50 characters. Take a W of 130 units and a value 3500 units wide on the portrait page: the value starts at 1541 and ends at 5041, which is 241 units past the right edge. At 90 percent the W is 117 and the value 3150, so it ends at 4678 and is printed whole.

I want one decision for the whole record. Shrinking only the value that is too wide would put its baseline out of line with its caption, since both are drawn from the same top. Wrapping would need extra rows, but rowTops gives exactly one top per row and the half page has little to spare. Eliding would still lose register text, which is the harm I want to avoid. Reducing both fonts by the same percentage keeps captions and values level and usually keeps their proportions.

To choose the size I need the positions before drawing, so I separate placing from drawing. placeRecord takes the metrics of both fonts and returns the title position, the caption column, the row tops and the value column, together with whether everything fits. drawRecord then uses those same positions, so the check and the drawing cannot drift apart. A check written beside the existing arithmetic would repeat every position. The metrics must come from the painter after the font is set, because only then do they refer to the printer's resolution.

The test covers three sides: left, right and bottom. The left limit is the smaller of the title's left edge and the widest caption's left edge, since titleLeft does not clamp. The right limit is the larger of the title's end and the widest value's end. The bottom uses the taller of the two fonts, because the value font may be higher than the caption font that spaces the rows. The upper record must end by the lower title's top, and the lower one by the end of the printable height. An upper record with no partner below it keeps the same limit, so its size does not depend on whether another record follows.

I try sizes from 100 percent downwards in steps of 5 and stop at the first that fits. Computing a factor directly looks shorter, but the group gaps are fixed units and font metrics are rounded, so the result would still need checking. The loop makes at most 20 attempts per record, each measuring the title, fifteen captions and fifteen values, which should be cheap beside the printing. At 100 percent the factor is exactly 1, so a record that fits today keeps its font sizes and positions.

The reduction needs a floor, because type of two points on paper is no better than clipped type. I set it at 6 points, applied to each font separately in usePanelFont. If the enlarged font is smaller than 6 points to begin with, it keeps its size and is never enlarged by the floor. A font sized in pixels also behaves as now: pointSizeF() gives -1, the sum is 1, and the floor leaves it at 1. If a title is too wide even at the smallest type, the record is printed at the last size tried, and the loop still ends.

One visible consequence is that two records on a page may differ in size, for instance in landscape, where the lower half has less room. I accept that, because matching them would shrink upper records that print well today, and it would mean fetching a record's texts before its turn. print() and its results stay as they are, and so do the calls from MainWindow. The header's remark that the page takes the fonts two points larger now describes the starting size.

A test can only go through print(), since placeRecord is internal to this file. It should print two records with a large font and check that the upper record's Notes row ends above the lower title, then repeat that for a landscape lower record against the bottom edge and for a 50-character residence against the right edge. A record in a modest font should keep its present positions, and a font already under 6 points should keep its size. How the text positions are read back from the output still has to be settled.

@@ -3,11 +3,15 @@
  * painter, asks the callback for each record's texts just before drawing them, alternates between
  * the upper and lower half of the page, and reports the first step that failed. drawRecord works
  * in the printer's own pixels, so positions given in inches and font metrics can be added up.
+ * A record that would run out of its half of the page is drawn in smaller type as a whole.
  */
 #include "ui/RecordPrinter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 
 #include "core/output/PrintLayout.h"
 #include "core/text/TextRoutines.h"
@@ -16,17 +20,25 @@
 
 namespace {
 
+// Fitting a record never shrinks a font below this size.
+constexpr double kSmallestPointSize = 6;
+// What each further attempt at fitting a record takes off the full size of its fonts.
+constexpr int kPercentStep = 5;
+
 PrintableArea printableArea(const QPrinter& printer)
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return {page.width(), page.height(), printer.pageLayout().orientation() == QPageLayout::Landscape};
 }
 
-// The panel's font two points larger; values are printed in its plain style.
-void usePanelFont(QPainter& painter, QFont font, bool plainStyle)
+// The panel's font at `percent` of its full size on the page, which is two points larger than
+// on the panel; values are printed in its plain style.
+void usePanelFont(QPainter& painter, QFont font, bool plainStyle, int percent)
 {
     // Needs a font sized in points, since pointSizeF() gives -1 for one sized in pixels.
-    font.setPointSizeF(font.pointSizeF() + 2);
+    const double fullSize = font.pointSizeF() + 2;
+    // A font that is below the smallest size from the start keeps its size.
+    font.setPointSizeF(std::max(fullSize * (percent / 100.0), std::min(fullSize, kSmallestPointSize)));
     if (plainStyle) {
         font.setBold(false);
         font.setItalic(false);
@@ -42,6 +54,46 @@
 {
     // drawText takes the baseline, which lies one ascent below the top.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Where the texts of a record go, in printer pixels.
+struct RecordPlacement {
+    int titleX = 0;
+    int titleY = 0;
+    int anchor = 0; // the right edge of the captions
+    int valueColumn = 0;
+    std::array<int, kPrintedRows> tops{};
+    bool fits = false; // whether every text lies inside the record's half of the page
+};
+
+RecordPlacement placeRecord(const PrintableArea& area, bool upperHalf, const QString& title,
+                            const RecordRowTexts& rows, const QFontMetrics& captionMetrics,
+                            const QFontMetrics& valueMetrics)
+{
+    const int lowerTop = inchesToPixels(area, 5.25);
+    const int titleWidth = captionMetrics.horizontalAdvance(title);
+    RecordPlacement place;
+    place.anchor = inchesToPixels(area, 2.5);
+    place.titleX = titleLeft(place.anchor, titleWidth);
+    place.titleY = upperHalf ? inchesToPixels(area, 0.75) : lowerTop;
+    // The gap is one W of the value font.
+    place.valueColumn = place.anchor + valueMetrics.horizontalAdvance(QLatin1Char('W'));
+    // The row tops come from the caption font's height and serve the values as well, which keeps
+    // each value level with its caption.
+    place.tops = rowTops(place.titleY, captionMetrics.height());
+
+    int left = place.titleX;
+    int right = place.titleX + titleWidth;
+    for (const RecordField row : kShownRows) {
+        const int captionWidth = captionMetrics.horizontalAdvance(rows.captions[rowIndex(row)]);
+        const int valueWidth = valueMetrics.horizontalAdvance(rows.values[rowIndex(row)]);
+        left = std::min(left, place.anchor - captionWidth);
+        right = std::max(right, place.valueColumn + valueWidth);
+    }
+    const int bottom = place.tops.back() + std::max(captionMetrics.height(), valueMetrics.height());
+    // The upper half ends where the title of a lower record begins.
+    place.fits = left >= 0 && right <= area.width && bottom <= (upperHalf ? lowerTop : area.height);
+    return place;
 }
 
 } // namespace
@@ -95,25 +147,30 @@
                                bool upperHalf) const
 {
     const PrintableArea area = printableArea(printer);
-    usePanelFont(painter, m_captionFont, false);
-    const int anchor = inchesToPixels(area, 2.5);
-    const int h = painter.fontMetrics().height();
-    const int top = inchesToPixels(area, upperHalf ? 0.75 : 5.25);
+    // Both fonts shrink together until the record fits. One that fits at no size is drawn at the
+    // last size tried, where the least of it is lost.
+    RecordPlacement place;
+    int percent = 100 + kPercentStep;
+    do {
+        percent -= kPercentStep;
+        // The painter's metrics are those of the printer's resolution, once the font is set.
+        usePanelFont(painter, m_captionFont, false, percent);
+        const QFontMetrics captionMetrics = painter.fontMetrics();
+        usePanelFont(painter, m_valueFont, true, percent);
+        place = placeRecord(area, upperHalf, m_title, rows, captionMetrics, painter.fontMetrics());
+    } while (!place.fits && percent > kPercentStep);
 
-    drawTextAt(painter, titleLeft(anchor, painter.fontMetrics().horizontalAdvance(m_title)), top, m_title);
-    // The row tops come from the caption font's height and serve the values as well, which keeps
-    // each value level with its caption.
-    const std::array<int, kPrintedRows> tops = rowTops(top, h);
+    usePanelFont(painter, m_captionFont, false, percent);
+    drawTextAt(painter, place.titleX, place.titleY, m_title);
     for (std::size_t i = 0; i < kShownRows.size(); ++i) {
         const QString& caption = rows.captions[rowIndex(kShownRows[i])];
-        drawTextAt(painter, anchor - painter.fontMetrics().horizontalAdvance(caption), tops[i], caption);
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        drawTextAt(painter, place.anchor - captionWidth, place.tops[i], caption);
     }
 
-    usePanelFont(painter, m_valueFont, true);
-    // Measured after the font change, so the gap is one W of the value font.
-    const int valueColumn = anchor + painter.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    usePanelFont(painter, m_valueFont, true, percent);
     for (std::size_t i = 0; i < kShownRows.size(); ++i)
-        drawTextAt(painter, valueColumn, tops[i], rows.values[rowIndex(kShownRows[i])]);
+        drawTextAt(painter, place.valueColumn, place.tops[i], rows.values[rowIndex(kShownRows[i])]);
 }
 
 } // namespace birth
